The tests for the scan correction screen drop two good photos plus one remote address, and little else that a user might get wrong. Nothing checks a drop that also holds a HEIC file, a path that no longer exists or a photo that is repeated or already queued. Nothing checks a file that is named like a photo but cannot be read, or two photos whose outputs would get the same name. Please cover these cases through the screen, so that a regression in skipping, failing or naming files is noticed. The existing checks must stay.

The main test drops `desk` and `blank` with one remote address in front of them, and then requires a queue of two. Both photos are freshly saved pictures with different names and accepted extensions. The remote address is therefore the only thing in that drop that the queue has to refuse, and everything after it concerns files that can be processed.

The program promises more than that. `enqueue` appends the files that may be queued and skips the rest silently. The filter behind it takes an accepted extension in any case, requires an item to exist at the path, and leaves out paths that repeat or are already queued. A user who drags a whole selection from a folder relies on each of these rules, and a screen test is the right place to see them hold for a real drop event.

I widen the existing drop instead of writing a separate test for the filter. The present input gives two local files and two rows, so an implementation that accepted every local file would pass as well. With the new input the list holds six addresses: the remote one, `desk`, a HEIC file, `blank`, a path with no file behind it, and `desk` again. The expected count is still two, but now it only comes out right if four of the six are refused for four different reasons.

The count alone could still hide a wrong choice, such as the HEIC file being taken and `blank` dropped. I therefore also compare the paths of the two rows with `desk` and `blank`, in that order. The order matters to the rest of the test, because later checks address rows by number. Since the skipping is meant to be silent, I check as well that `errorMessage` is unset.

The HEIC file has to exist on disk. If it were only a path, the existence rule would reject it and the extension rule would go untested. Its content is irrelevant, since the queue looks at the name and at whether something is there. The deleted photo is the opposite case: `Deleted.jpg` has an accepted extension and is never created.

Repetition has two forms: twice in one drop, and again in a later drop. The second `desk` in the list covers the first form. For the second I drop `blank` once more after the queue screenshot and before the run, and expect two rows still. I do it before the run because the later steps read the rows and reveal an output, and I do not want those steps to depend on what a drop does to a finished run.

A file that passes the queue and then fails is a different case. `Damaged.jpg` with a few bytes of plain text in it has an accepted extension and exists, so it must be queued, and only the run can find out that it holds no picture. On its own it gives a finished run with no `resultText` in its row and no `firstOutputPath`. That second value matters because the summary offers to reveal the first output, and here there is none.

Then I add a readable photo behind the damaged one and run again. A run takes every row, including finished ones, so the damaged photo fails a second time while `Letter.jpg` gets `Letter_corrected.png`. The first output must be the letter's, although the letter stands in the second row. This would catch code that reads the first result instead of the first output, and code that lets one failure stop the others.

For the damaged row I do not pin the wording of the failure. The text is localised and comes from whichever error the reading step raises, so quoting it would make the test fragile. What I can require is that the status is not empty and is not the text of `mac-scancorrect.fallback`, which the blank photo gets when it is readable but shows no document. I also check that `Damaged_corrected.png` does not exist on disk.

The third case is two photos whose names differ only in the extension. Outputs are named by the file name without its extension, followed by `_corrected.png`, so `Page.jpg` and `Page.png` in one folder both ask for `Page_corrected.png`. The batch engine plans around this and gives the later one `Page_corrected 2.png`. In the main test the names are `Receipt on desk` and `Empty table`, so the clash never arises there. I read both names from the row labels, as the main test does for the blank photo, and check that both files exist, because a clash would otherwise lose a page without any message.

Two small helpers belong in the fixture next to `drop`. One writes a file with a given name and no picture in it, which serves both the HEIC file and the damaged photo. The other clicks the run button and waits for the end of the run. It returns false when the click did not start a run; otherwise the wait would succeed at once on an idle model and the failure would show up later in a confusing place. I leave the main test's own click as it is, because that test looks at the widgets between the click and the wait.

I considered going to the model directly with `enqueue` and `startRun`, which would be shorter. However, this file exists to drive the screen as a user does, and `drop` also checks the drop highlight each time it is called. Every drop I make contains at least one existing local file with an accepted extension. Whether the highlight should appear for a drag with nothing usable in it is a separate question that I do not want to settle by accident.

Apart from that, `QFile` needs its include, and the comment at the top of the file should mention the mixed drop and the two further tests. No existing check goes away, and no program code has to change. The new expectations follow from the documented behaviour of the queue, the run and the output names, so they should hold as the program stands.

@@ -2,8 +2,10 @@
  * Drives the scan correction screen as a user would, with drops, clicks and a spin box, and checks
  * both the widgets and the model behind them. Widgets are found by object name through the shared
  * batch fixture, which also supplies the folder and the history. The main test follows one path:
- * drop two photos, choose filter and lanes, run, read the rows, then reveal the first output. The
- * reveal goes through a static hook, which has to be cleared after each test.
+ * drop two photos among files the queue must skip, choose filter and lanes, run, read the rows,
+ * then reveal the first output. Two more tests run a photo that cannot be read and two photos that
+ * would share one output name. The reveal goes through a static hook, which has to be cleared after
+ * each test.
  */
 #include "Features/Documents/Scanner/DocumentScanCorrectionView.h"
 
@@ -17,6 +19,7 @@
 #include "Support/Screenshot.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -43,6 +46,26 @@
     // The hook outlives the test, while the function installed in it captures a local string by
     // reference; clearing it prevents a later call from writing to a dead variable.
     void TearDown() override { FileManagerReveal::setShowItems({}); }
+    // Writes a file called `name` that holds no picture, whatever its extension says, and returns
+    // its path.
+    QString fileWithoutPicture(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text("not a picture");
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+    // Presses the run button and waits for the end of the run; false when the press started none,
+    // since waiting on an idle model would succeed at once.
+    [[nodiscard]] bool runToEnd()
+    {
+        child<PrimaryToolActionButton>("scan-correct-run")->click();
+        if (!m_view->model()->state().isRunning)
+            return false;
+        return RealWait::until([&] { return !m_view->model()->state().isRunning; });
+    }
     void drop(const QStringList& paths, const QList<QUrl>& extra = {})
     {
         QWidget* card = child<QWidget>("scan-correct-queue");
@@ -82,17 +105,28 @@
     ASSERT_TRUE(DocumentPhotoGenerator::documentPhoto(7, 0, QSize(1600, 1200)).image.save(desk));
     const QString blank = m_dir.filePath(QStringLiteral("Empty table.png"));
     ASSERT_TRUE(DocumentPhotoGenerator::blankPhoto(7, 1, QSize(1200, 900)).image.save(blank));
-    // Only local files count; a remote address is ignored.
-    drop({desk, blank}, {QUrl(QStringLiteral("https://example.com/a.jpg"))});
+    // The HEIC file exists, so only its extension can keep it out; the deleted photo has a good
+    // extension, but there is no file.
+    const QString phone = fileWithoutPicture(QStringLiteral("Phone.heic"));
+    const QString deleted = m_dir.filePath(QStringLiteral("Deleted.jpg"));
+    // Only local files count, each once; a remote address is ignored.
+    drop({desk, phone, blank, deleted, desk}, {QUrl(QStringLiteral("https://example.com/a.jpg"))});
     // The remote address comes first in the dropped list, so this also shows that it does not stop
     // the local files behind it from being taken.
     ASSERT_EQ(m_view->model()->state().queue.size(), 2);
+    EXPECT_EQ(m_view->model()->state().queue.at(0).path, desk);
+    EXPECT_EQ(m_view->model()->state().queue.at(1).path, blank);
+    // The rest is skipped without a message.
+    EXPECT_FALSE(m_view->model()->state().errorMessage.has_value());
     EXPECT_FALSE(run->isActionDisabled());
     child<QPushButton>("scan-correct-filter-grayscale")->click();
     EXPECT_EQ(m_view->model()->state().filterMode, DocumentFilterMode::grayscale);
     child<QSpinBox>("scan-correct-lanes")->setValue(3);
     EXPECT_EQ(m_view->model()->state().laneCount, 3);
     saveScreenshot(m_view.get(), QStringLiteral("scan-correct-queue"));
+    // A photo that is already queued does not get a second row from a later drop either.
+    drop({blank});
+    ASSERT_EQ(m_view->model()->state().queue.size(), 2);
 
     run->click();
     // Checked straight after the click, before events are processed: the run has to start within
@@ -126,6 +160,48 @@
     EXPECT_EQ(QUrl(revealed).toLocalFile(), m_dir.filePath(QStringLiteral("Receipt on desk_corrected.png")));
 }
 
+TEST_F(DocumentScanCorrectionViewTest, UnreadablePhotoFailsInItsOwnRowOnly)
+{
+    // The name passes for a photo, so the file is queued and only the run finds it unreadable.
+    drop({fileWithoutPicture(QStringLiteral("Damaged.jpg"))});
+    const DocumentScanCorrectionModel::State& state = m_view->model()->state();
+    ASSERT_EQ(state.queue.size(), 1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(state.queue.at(0).resultText.has_value());
+    EXPECT_FALSE(state.firstOutputPath.has_value());
+
+    // A good photo behind it still gets its output, which is then the first one there is.
+    const QString letter = m_dir.filePath(QStringLiteral("Letter.jpg"));
+    ASSERT_TRUE(DocumentPhotoGenerator::documentPhoto(7, 0, QSize(1200, 900)).image.save(letter));
+    drop({letter});
+    ASSERT_EQ(state.queue.size(), 2);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(shown("scan-correct-summary"));
+    EXPECT_FALSE(state.queue.at(0).resultText.has_value());
+    // The failure is told, and not as the fallback of a readable photo without a document.
+    EXPECT_FALSE(state.queue.at(0).status.isEmpty());
+    EXPECT_NE(state.queue.at(0).status, AppLocalization::string(QStringLiteral("mac-scancorrect.fallback")));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Damaged_corrected.png"))));
+    EXPECT_EQ(child<QLabel>("scan-correct-row-result-1")->text(), QStringLiteral("Letter_corrected.png"));
+    EXPECT_EQ(state.firstOutputPath.value_or(QString()), m_dir.filePath(QStringLiteral("Letter_corrected.png")));
+}
+
+TEST_F(DocumentScanCorrectionViewTest, PhotosOfOneNameGetAnOutputEach)
+{
+    // Outputs are named without the input's extension, so both photos ask for the same name.
+    const QString jpg = m_dir.filePath(QStringLiteral("Page.jpg"));
+    ASSERT_TRUE(DocumentPhotoGenerator::documentPhoto(7, 0, QSize(1200, 900)).image.save(jpg));
+    const QString png = m_dir.filePath(QStringLiteral("Page.png"));
+    ASSERT_TRUE(DocumentPhotoGenerator::documentPhoto(7, 1, QSize(1200, 900)).image.save(png));
+    drop({jpg, png});
+    ASSERT_EQ(m_view->model()->state().queue.size(), 2);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(child<QLabel>("scan-correct-row-result-0")->text(), QStringLiteral("Page_corrected.png"));
+    EXPECT_EQ(child<QLabel>("scan-correct-row-result-1")->text(), QStringLiteral("Page_corrected 2.png"));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Page_corrected.png"))));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("Page_corrected 2.png"))));
+}
+
 TEST_F(DocumentScanCorrectionViewTest, LooksLikeEveryToolScreen)
 {
     // The geometry checks live in the shared fixture; this screen supplies only its object names.
